The audience poll tests say too little about the question's level. The room's poll is checked with level 3 and right answer 3 alone, so a mix-up of those two arguments, or a fixed 3, would go unnoticed. The rows for the drawn poll end at level 5, although the favour towards the right answer keeps shrinking after that. Please cover the drawn poll at levels 12 and 15. Also cover the room's poll at several levels and right answers, including no right answer, both with no votes and with votes. The program itself stays as it is.

The test calls DeLaSala(votos, 3, 3, azar), so the level and the right answer always have the same value. Both parameters are qint16, which means the compiler accepts them in either order. If DeLaSala handed them to the drawn poll the wrong way round, this test would still pass. It would also pass if DeLaSala ignored both and used 3. The level decides how strongly the poll leans towards the right answer, so this is worth pinning down.

The drawn poll has a smaller gap of the same sort. Its last row is "nivel 5", where 0.999 x 1500 / 5 rounds to 300. As the level grows, the scale of the fifth draw falls, and at level 15 it is 1500 / 15 = 100, the same scale as the four plain draws. That is where the favour disappears, and it makes a natural row. Level 12 is also useful, because 0.5 x 1500 / 12 is 62.5, a half that must go to the even 62.

For the room I want a separate data-driven test instead of two more columns in the existing one. The existing rows vary the votes and keep the level fixed, so extra columns would touch every row and mostly repeat 3 and 3. The new test, salaSegunNivel, does the opposite: it keeps the votes fixed and varies the level and the right answer. A short remark in deLaSala points to it, so the fixed 3 and 3 there reads as a choice.

Each row is checked twice. With votes of 0, 0, 0, 0 the result must be the drawn poll for that level and right answer. With votes of 3, 6, 1 and 10 the chart must be 15%, 30%, 5% and 50%, with heights 540, 1080, 180 and 1800, on every row. Encuesta.h describes both behaviours: a poll with votes uses the votes themselves as weights, and a poll with none is the one drawn without the room.

Take level 5, right answer 1, no votes, and the draws 0.5, 0.25, 0.75, 0.0 and 0.5. The plain draws give 50, 25, 75 and 0, and the fifth gives 0.5 x 1500 / 5 = 150 for answer 1, so the weights are 50, 150, 75 and 0. A DeLaSala stuck at level 3 and answer 3 would return 50, 25, 75 and 250 instead, and the new row would fail. The present call with 3 and 3 cannot tell these two apart. For level 1 and right answer 0 the expected weights are 750, 25, 75 and 0.

I write the expected weights as numbers instead of comparing DeLaSala with a second call to Sortea. Such a comparison would be shorter, but an error in the shared drawing would then cancel out on both sides. The draws are all 0.0, 0.25, 0.5 or 0.75, which a double holds exactly. The halves are therefore true halves, and no expected value depends on how a decimal fraction such as 0.1 is stored.

One row has -1 as the right answer. No answer is favoured there, so the weights are the four plain ones: 50, 25, 75 and 0. I script the draws again before the call with votes, because the first call has already consumed some of them. Once a script runs out, Azar goes back to its generator, and a failure in the second half would then be harder to read. I do not check how many draws a poll with votes takes, since Encuesta.h makes no promise about it.

The opening comment says that DeLaSala uses the votes when any count is above zero, but it leaves out what happens otherwise and that the level does not matter once there are votes. Both points are now tested, so the comment should state them. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the audience poll. Sortea draws four weights from Azar and, for the right answer, a fifth
  * draw scaled by 1500 over the level. DeLaSala uses a room's vote counts as the weights when any
- * is above zero. Calcula turns weights into percent captions, bar heights out of 3600 and their
- * top edges. Azar's guion feeds fixed draws, so each expected value can be worked by hand from the
- * numbers in the data rows.
+ * is above zero, at any level and right answer, and Sortea's draw otherwise. Calcula turns weights
+ * into percent captions, bar heights out of 3600 and their top edges. Azar's guion feeds fixed
+ * draws, so each expected value can be worked by hand from the numbers in the data rows.
  */
 #include "Encuesta.h"
 
@@ -23,6 +23,8 @@
     void divideRedondeando();
     void deLaSala_data();
     void deLaSala();
+    void salaSegunNivel_data();
+    void salaSegunNivel();
     void textoVotos();
 };
 
@@ -84,6 +86,10 @@
     // At level 5, 0.999 x 1500 / 5 = 299.7 rounds to 300 for answer 1, and the others are 0.5 x
     // 100 = 50.
     QTest::newRow("nivel 5") << QList<double>{0.5, 0.5, 0.5, 0.5, 0.999} << 5 << 1 << Pesos{50, 300, 50, 50};
+    // 0.5 x 1500 / 12 = 62.5 -> 62.
+    QTest::newRow("nivel 12") << QList<double>{0.25, 0.5, 0.75, 0.0, 0.5} << 12 << 0 << Pesos{62, 50, 75, 0};
+    // 1500 / 15 = 100: the right answer is scaled like the others and no longer favoured.
+    QTest::newRow("nivel 15") << QList<double>{0.5, 0.5, 0.75, 0.5, 0.25} << 15 << 2 << Pesos{50, 50, 25, 50};
 }
 
 void TstEncuesta::sorteaConSesgo()
@@ -154,7 +160,7 @@
     Azar azar;
     azar.guion({0.30, 0.60, 0.10, 0.999, 0.20});
     // Level 3 and right answer 3 match the draws set above, so the fallback poll has known
-    // weights.
+    // weights. salaSegunNivel varies both.
     const Pesos w = Encuesta::DeLaSala(votos, 3, 3, azar);
     if (leyendas.isEmpty()) {
         // Today's poll, with the draws it has always made: 0.2 x 1500 / 3.
@@ -173,6 +179,39 @@
     }
 }
 
+void TstEncuesta::salaSegunNivel_data()
+{
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<int>("correcta");
+    QTest::addColumn<Pesos>("sinVotos");  // the weights when nobody votes
+    // The plain draws give 50, 25, 75 and 0; the right answer takes 0.5 x 1500 / level instead.
+    QTest::newRow("nivel 1") << 1 << 0 << Pesos{750, 25, 75, 0};
+    QTest::newRow("nivel 5") << 5 << 1 << Pesos{50, 150, 75, 0};
+    QTest::newRow("nivel 12") << 12 << 2 << Pesos{50, 25, 62, 0};
+    QTest::newRow("nivel 15") << 15 << 3 << Pesos{50, 25, 75, 50};
+    QTest::newRow("sin correcta") << 2 << -1 << Pesos{50, 25, 75, 0};
+}
+
+void TstEncuesta::salaSegunNivel()
+{
+    QFETCH(int, nivel);
+    QFETCH(int, correcta);
+    QFETCH(Pesos, sinVotos);
+    Azar azar;
+    azar.guion({0.5, 0.25, 0.75, 0.0, 0.5});
+    QCOMPARE(Encuesta::DeLaSala({0, 0, 0, 0}, qint16(nivel), qint16(correcta), azar), sinVotos);
+    // Once the room votes, neither the level nor the right answer moves the chart.
+    azar.guion({0.5, 0.25, 0.75, 0.0, 0.5});
+    const auto g = Encuesta::Calcula(Encuesta::DeLaSala({3, 6, 1, 10}, qint16(nivel), qint16(correcta), azar));
+    QVERIFY(g);
+    const QStringList leyendas{"15%", "30%", "5%", "50%"};
+    const QList<int> altos{540, 1080, 180, 1800};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(g->leyenda[size_t(i)], leyendas[i]);
+        QCOMPARE(g->alto[size_t(i)], altos[i]);
+    }
+}
+
 void TstEncuesta::textoVotos()
 {
     QCOMPARE(Encuesta::TextoVotos(12, 30), QStringLiteral("Han votado 12 de 30"));
